The card text test guards its table only by counting 80 rows. A row entered twice can therefore take the place of a card whose text is missing, and the test still passes. A row whose name the library does not know crashes the test program. Both mistakes should fail with a message naming the card, so that the table can be trusted and repaired quickly.

`EveryCardReadsRightForACrusaderAndAHurtViking` starts with `ASSERT_EQ(std::size(Texts), 80u)`, and the comment above it says that this ties the table to the library. In fact it compares a row count with a literal. It says nothing about which cards the rows name, so 80 rows need not mean 80 different cards. The loop after it looks each name up with `Card` and dereferences the result at once, and its own comment admits that an unknown name crashes instead of failing with a message.

Suppose someone copies the `Sword` row over another card's row and forgets to change it. Under the present lines the size is still 80, both `Sword` rows compare equal to the right text, and the test passes although one card is no longer covered. With the new check, the second `names.insert("Sword")` returns false in `.second`, and the failure says that Sword has more than one row. Now suppose a name is mistyped as `Swrod`. Today `ByName` returns null for it, and calling `GetDescription()` through that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new check, `InLibrary("Swrod")` is false and the message names the word.

I put the name check in one pass after `Hero` creates the Crusader and before any text is read. Testing the pointer inside the comparison loop would deal with the mistyped name, but it would leave the repeated row unnoticed. The pass uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports all the bad names. `HasFailure()` then ends the test before the first dereference. A repeated row alone would be safe to read, but stopping there as well is simpler, and the table needs repair in either case. The Viking gets a new library from the second `Hero` call. `PlayerCards` builds its library in its constructor, so it probably holds the same names for both classes, and one pass should be enough.

Comparing the row count with `Deck().Library().size()` looks like the obvious alternative. I leave it out because the library may also register helper cards that have no row here, and that would have to be checked first. The literal 80 therefore stays, and its comment should claim only what the assertion does, which is to notice a row lost from the table. The comment about the crash also has to change, because the names are known to be valid by the time that loop runs.

The existing text comparisons keep their expected values. Each name in a correct table occurs once and is already looked up successfully today, so the new expectations hold for the program as it stands. The change needs `<set>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
  * counts at 0 until a test turns it on again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/content/cards/CardFixture.h"
 
@@ -180,16 +183,29 @@
 // hurt Viking changes physical damage but not block. A text that is the same in both columns
 // depends on neither.
 TEST_F(CardTextTest, EveryCardReadsRightForACrusaderAndAHurtViking) {
-    // Ties the table to the library's size of 80. The loops below visit only the rows that exist,
-    // so without this check a card added without a text would go unnoticed.
+    // The number of cards with a text, written out. The loops below visit only the rows that
+    // exist, so without this check a row lost from the table would go unnoticed.
     ASSERT_EQ(std::size(Texts), 80u);
     // Uses the default glory level, which gives the 7-card deck that Dictionary, Thesaurus and
     // Book of Life print. At level Two or Final, Fatigue would make it 8 and those texts would no
     // longer match.
     Hero(vf::CharacterClass::Crusader);
+    // The count alone does not say that the rows name 80 different cards: a row copied and left
+    // with its old name would stand in for a card that has none. So each name has to be new to
+    // the table and known to the library.
+    std::set<std::string> names;
     for (const auto& text : Texts) {
-        // The card is dereferenced without a null check, so a name that is not in the library
-        // would crash here rather than fail with a message.
+        EXPECT_TRUE(names.insert(text.name).second) << text.name << " has more than one row";
+        EXPECT_TRUE(Deck().InLibrary(text.name)) << text.name << " is not in the library";
+    }
+    // Asked only after the loop, so that one run reports every bad name. The test cannot go on
+    // with an unknown name, because looking it up gives null and the loops below dereference the
+    // card.
+    if (HasFailure()) {
+        return;
+    }
+    for (const auto& text : Texts) {
+        // Needs no null check, since every name was found in the library above.
         EXPECT_EQ(Card(text.name)->GetDescription(), text.crusader) << text.name;
     }
     // Replaces the Crusader, so the reference has to come from this call. The deck is rebuilt with
